The amount dialog test spells out the same refusal steps twice, once for unreadable text and once for a changed connection. Only the typed text and the message differ, so the two copies can drift apart. State those steps and checks once, keep both cases, and let a failure say which text was refused.

The test drives two refusals of the dialog. Each one types a text into `valueEditor`, triggers `applyButton`, pumps the messages, compares `errorLabel` with a message and expects the panel to be visible still. These five statements are identical apart from two literals. What a refusal means is therefore written down twice, and a check added to one copy is easily forgotten in the other.

I put the sequence into a lambda, `expectRefused`, which takes the text and the expected message. A fixture method would also work, but both uses operate on the same `panel` reference inside one test, so a local lambda that captures `panel` keeps the helper beside its only users. I leave the accepted " -40 %" case alone, because it goes through `onReturnKey` and ends with the panel hidden, so it shares neither the click nor the checks.

Moving expectations into a shared body has one cost: a failure reports the line inside the lambda, which is the same for both calls. `SCOPED_TRACE` with the typed text makes up for that, since the failure output then carries "abc" or "20". Both parameters are `const char*`, so `errorLabel.getText()` is still compared with a C string. The pump has to stay between the click and the checks, because `triggerClick` delivers the click as a message.

The outcomes do not change. For "abc", the present lines expect "Enter a number from -100 to 100%." and a visible panel, and the call expects the same. For "20", typed after the source is set to 12, both forms expect "Connection changed. Close and select it again." and a visible panel. The check that the depth is still -0.4 stays outside the lambda, because it belongs to the second case: "20" is a valid amount, so the unchanged depth shows that the changed connection caused the refusal.

@@ -240,12 +240,18 @@
     EXPECT_EQ (panel.getParentComponent(), &e.canvas);
     EXPECT_EQ (panel.valueEditor.getComponentID(), "routeAmountValue");
 
-    panel.valueEditor.setText ("abc");
-    panel.applyButton.triggerClick();
-    guitest::pumpMessages();
-    EXPECT_EQ (panel.errorLabel.getText(), "Enter a number from -100 to 100%.");
-    // Refused text leaves the dialog open so that it can be corrected.
-    EXPECT_TRUE (panel.isVisible());
+    // A refusal says why and leaves the dialog open. The trace names the text, since both uses share
+    // these lines.
+    const auto expectRefused = [&panel] (const char* text, const char* message)
+    {
+        SCOPED_TRACE (text);
+        panel.valueEditor.setText (text);
+        panel.applyButton.triggerClick();
+        guitest::pumpMessages();
+        EXPECT_EQ (panel.errorLabel.getText(), message);
+        EXPECT_TRUE (panel.isVisible());
+    };
+    expectRefused ("abc", "Enter a number from -100 to 100%.");
 
     const auto steps = processor->routeUndo.size();
     panel.valueEditor.setText (" -40 %");
@@ -267,11 +273,7 @@
     // The source goes from 11 to 12 while the dialog is open, so it no longer matches the
     // connection the dialog was opened for.
     setPlain (vorn::routeParameters (r).source, 12.0f);
-    panel.valueEditor.setText ("20");
-    panel.applyButton.triggerClick();
-    guitest::pumpMessages();
-    EXPECT_EQ (panel.errorLabel.getText(), "Connection changed. Close and select it again.");
-    EXPECT_TRUE (panel.isVisible());
+    expectRefused ("20", "Connection changed. Close and select it again.");
     // "20" is a valid amount, so the unchanged depth shows that the refusal came from the changed
     // connection.
     EXPECT_FLOAT_EQ (raw (vorn::routeParameters (r).depth), -0.4f);
